The exact split tests compare the split made here with the engine's split, but they state no expected result, so a mistake that both share goes unnoticed. Values from 10^9 to 10^12, where only the engine can answer, have no expected result either, and the documented rule that NULL splits into zeros is untested. Pin the millionths that typed values such as 12.345678 and 999999999999.99 come to, in both signs, and pin the NULL case. The books check sums these numbers, so they must be right and not merely consistent.

The present test takes a list of magnitudes and compares `units`, `micro` and `wild` from `splitLikeTheEngine` with what `splitByTheEngine` reads from SQLite. That proves the two agree, which is what the comment above the test asks for. It does not prove that either is right, because no expected number stands next to any value. If both sides dropped a millionth in the same place, every comparison would still hold.

There is a second gap, which follows from the contract in the header. `splitLikeTheEngine` returns an empty optional from 10^9 to 10^12, because only the engine's own rounding to the digits of a double can decide there. For such a value there is no `split->units` to compare, so the loop probably skips it. That leaves the range with the most delicate rounding without a check on the engine's answer.

Two values show the difference. For 12.345678 the present checks only ask that both splits have equal fields, so any shared wrong answer passes; the new test requires 12345678 millionths from both. For 999999999999.99 the header promises the value as typed, not 999999999999.98999. The new test requires the engine to give 999999999999990000 millionths, whereas the bad reading would come to 999999999999989990 and fail. The negative of each value must give the negative total.

I compare totals through a small helper, `millionths`, that computes `units * 1000000 + micro`, rather than expecting particular `units` and `micro`. The header says that both parts are summed as integers, and it does not say how a negative value is shared between them. The total is what the books check depends on, and the existing comparison already covers field by field agreement. The largest total in the table is just under 10^18, which fits a `long long`. I choose values with at most two decimals above 10^9, so that they stay well inside 15 significant digits, and I leave the half millionths to the existing comparison, since their binary value can lie on either side of the edge.

The NULL rule needs a way to bind NULL, and `splitByTheEngine` only takes a `double` today. Making the parameter a `std::optional<double>` keeps the existing call working, because a `double` converts implicitly. There is a trap here: `sqlite3_column_int64` also returns 0 for a NULL column, so a test that only looks at the numbers would pass even if the expressions returned NULL. The helper therefore checks the column type of the first two columns when there is no value, and it does so before the columns are read as integers. I limit that check to `units` and `micro`, the parts that are summed as amounts; for `wild` I only require that it does not count the NULL.

More tests also mean more databases. The present test opens its own connection and closes it on the last line, so an `ASSERT` that returns early leaves it open. Copying that pattern would copy the weakness, so I move the opening and closing into a fixture named `ExactSplit`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well and keeps its name. `sqlite3_close` accepts a null pointer, so `TearDown` is safe even if no connection was created.

The table test asks both the engine and `splitLikeTheEngine` about every value, and checks the total from `splitLikeTheEngine` only where it has an answer. Which values it must answer remains the business of the existing test. Each typed value must also come back from the engine as not wild, which matters most for 999999999999.99, just below the 10^12 limit. None of this needs a change to the split itself, since every expectation follows from what the header already promises.

@@ -8,29 +8,47 @@
 
 namespace {
 
-// What the engine's expressions make of the value.
-SplitValue splitByTheEngine(sqlite3* db, double value) {
+// What the engine's expressions make of the value, or of NULL when there is none.
+SplitValue splitByTheEngine(sqlite3* db, std::optional<double> value) {
     const ExactParts parts = exactParts(QStringLiteral("v"));
     const QByteArray sql = QStringLiteral("SELECT %1, %2, %3 FROM (SELECT ?1 AS v)")
                                .arg(parts.units, parts.micro, parts.wild)
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-    sqlite3_bind_double(statement, 1, value);
+    if (value)
+        sqlite3_bind_double(statement, 1, *value);
+    else
+        sqlite3_bind_null(statement, 1);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // A NULL column would read as 0 too: units and micro must be real zeros.
+    for (int column = 0; !value && column < 2; ++column)
+        EXPECT_NE(sqlite3_column_type(statement, column), SQLITE_NULL) << column;
     const SplitValue split{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
                            sqlite3_column_int64(statement, 2) != 0};
     sqlite3_finalize(statement);
     return split;
 }
 
+// The whole split counted in millionths.
+long long millionths(const SplitValue& split) {
+    return split.units * 1000000 + split.micro;
+}
+
+// Each test has its own engine, closed even when a check ends the test early.
+class ExactSplit : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    void TearDown() override { sqlite3_close(db); }
+
+    sqlite3* db = nullptr;
+};
+
 } // namespace
 
 // The books check splits most values itself: it must give exactly what the engine gives, at
 // every rounding edge, or it would report differences that are not there.
-TEST(ExactSplit, GivesWhatTheEngineGivesAtEveryRoundingEdge) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(ExactSplit, GivesWhatTheEngineGivesAtEveryRoundingEdge) {
     std::vector<double> values = {
         0,          0.1,       0.2,       0.3,       1.0000005,          2.0000005,   0.0000005,
         0.00000049, 0.4999995, 12.345678, 99.999999, 99.9999995,         123456.7891, 999999999.99,
@@ -56,5 +74,31 @@
             EXPECT_EQ(split->wild, engine.wild) << value;
         }
     EXPECT_GT(splitHere, 100);
-    sqlite3_close(db);
 }
+
+// Agreeing is not enough, both could be wrong: a value must come to the millionths typed. From
+// 10^9 on only the engine answers.
+TEST_F(ExactSplit, GivesTheMillionthsOfTheValueAsTyped) {
+    const std::vector<std::pair<double, long long>> typed = {
+        {0.1, 100000},
+        {12.345678, 12345678},
+        {999999999.99, 999999999990000},
+        {1234567890.12, 1234567890120000},
+        {999999999999.99, 999999999999990000}};
+    for (const auto& [magnitude, total] : typed)
+        for (int sign : {1, -1}) {
+            const double value = sign * magnitude;
+            const SplitValue engine = splitByTheEngine(db, value);
+            EXPECT_EQ(millionths(engine), sign * total) << value;
+            EXPECT_FALSE(engine.wild) << value;
+            if (const auto split = splitLikeTheEngine(value))
+                EXPECT_EQ(millionths(*split), sign * total) << value;
+        }
+}
+
+TEST_F(ExactSplit, SplitsNullIntoZeros) {
+    const SplitValue split = splitByTheEngine(db, std::nullopt);
+    EXPECT_EQ(split.units, 0);
+    EXPECT_EQ(split.micro, 0);
+    EXPECT_FALSE(split.wild);
+}
